A D2 or D3 entry field whose value is a real date, not a text of digits, first shows misplaced points and cut digits, and an empty date shows stray points. Such fields should open with the correct day, and empty when the date is empty, so operators can trust what they read.

In initialText, the text lambda returns a text value unchanged and passes everything else through core::toDisplayText. The D2 branch then takes two characters from position 1, two from position 3 and the last four, and puts points between them. That works for a text such as "01021980", but the display text of a date is DD.MM.YYYY and already contains points, so the fixed positions no longer fall on the digits. A date can easily get here, because a description may name a table field and its value is then looked up by that name.

For 1 February 1980 the lambda gives "01.02.1980" today, and D2 builds "01..0.1980" from it. The empty date has the display text "  .  . ", which core::isBlank does not count as blank because of the points. The early return of "" is therefore skipped, and the field shows "  .. . ".

I want to correct this where the text is produced, so that the slicing keeps its one assumption about positions. For a date value the lambda can take dtos(), which is YYYYMMDD, and reorder it to day, month, year. 1 February 1980 then becomes "01021980" and D2 shows "01.02.1980". The empty date gives eight blanks, so the existing blank check applies and D2 returns "". Removing the points from the display text would also work, but it would tie this code to the display format, whereas dtos() has fixed positions by definition. Returning the date itself, as other D types do, would lose the short form that D3 needs.

D3 should benefit in the same way, since its comment describes the same fixed positions: the same day should show as "01.02.". Text values still pass through the lambda unchanged. Tests should pin a D2 and a D3 field with a real date, both types with the empty date, and the digit text "01021980" next to them.

@@ -133,7 +133,16 @@
 Value initialText(const std::string& kind, const std::string& type, const Value& description) {
   const Value value = element(description, 6);
   if (codeIs(kind, "J") || codeIs(kind, "R") || codeIs(kind, "X")) return value;
-  const auto text = [&] { return value.isText() ? value.text() : core::toDisplayText(value); };
+  // D2 and D3 cut their digits from a text in the order DDMMYYYY. A date value is brought into
+  // that order from its YYYYMMDD form, because its display text already holds the points; the
+  // empty date gives blanks.
+  const auto text = [&]() -> std::string {
+    if (value.isDate()) {
+      const std::string ymd = value.date().dtos();
+      return core::substr(ymd, 7, 2) + core::substr(ymd, 5, 2) + core::left(ymd, 4);
+    }
+    return value.isText() ? value.text() : core::toDisplayText(value);
+  };
   if (type == "C" || type == "M") return value.isText() ? Value(core::rtrim(value.text())) : value;
   const double number = value.numberOr(0);
   // This comes before the N2 formatting, so a zero shows as an empty field rather than a padded 0.
@@ -147,7 +156,7 @@
     const std::string t = text();
     if (value.isNil() || core::isBlank(t)) return Value("");
     // Digits are taken from fixed places: "01021980" shows as "01.02.1980", and for D3 "0102"
-    // shows as "01.02.".
+    // shows as "01.02.". A date value shows like the text with the digits of the same day.
     return Value(core::substr(t, 1, 2) + "." + core::substr(t, 3, 2) + "." + core::right(t, 4));
   }
   if (type == "D3") {
